applyImport mixes the wording of the end-of-scan status message with the work of updating the library, and the values behind that message are collected far from where it is built. Separate the wording from the library update so both are easier to follow, keeping every message exactly as it is.

At its start, applyImport stores two locals, scanned and stopped, that serve only the status message. The message itself is assembled near the end, after setBusy(false), from those locals and result.skipped. A reader has to carry both values past the photo and folder updates to learn what they are for, and the comment explaining what scanned counts sits far from the text that shows the number.

The message depends on just two things: the FolderScan and whether the scan was stopped. That makes it a good fit for a free function in the anonymous namespace, which I call scanSummary. A private member would need a declaration in the class, although the text uses no other state of the model. The scanned local becomes unnecessary, because the function can take the size of result.photos itself. The comment about known photos moves there too, next to the count it explains.

The moment at which the stop request is read matters. Calling scanStop_.stop_requested() in the final say call would look shorter, but setBusy(false) comes before it, and a queued import could probably begin there with a fresh stop source. The message of a stopped scan would then lose its ending. I therefore build the whole summary at the top, where stopped is read today, and only say it at the end. Building it early is safe for the count as well, since copy_if copies from result.photos and the total includes photos that are already known.

For a scan with two photos, one of them known, skipped at 0 and no stop, both forms say "2 photos scanned". With skipped at 3 and a stop request, both say "2 photos scanned · 3 unreadable · stopped". A test should pin down these two texts, and also that the message still arrives after the model has stopped being busy.

@@ -31,6 +31,15 @@
             result.others.push_back(url);
     }
     return result;
+}
+
+// What is said at the end of a scan. Counts every photo found, known or not: with a.jpg known and a
+// scan finding a.jpg and b.jpg, it says 2 although only b.jpg is new.
+QString scanSummary(const library::FolderScan& result, bool stopped) {
+    auto text = QStringLiteral("%1 photos scanned").arg(result.photos.size());
+    if (result.skipped >= 1) text += QStringLiteral(" · %1 unreadable").arg(result.skipped);
+    if (stopped) text += QStringLiteral(" · stopped");
+    return text;
 }
 
 } // namespace
@@ -96,10 +105,8 @@
 }
 
 void LibraryModel::applyImport(const FileUrl& folder, library::FolderScan result) {
-    // Counts every photo found, known or not: with a.jpg known and a scan finding a.jpg and b.jpg,
-    // scanned is 2 and only b.jpg is appended.
-    const auto scanned = result.photos.size();
-    const bool stopped = scanStop_.stop_requested();
+    // Made before setBusy(false): from then on another scan may replace scanStop_.
+    const auto summary = scanSummary(result, scanStop_.stop_requested());
     auto photos = state_.photos();
     std::ranges::copy_if(result.photos, std::back_inserter(photos),
                          [this](const Photo& photo) { return !state_.find(photo.url); });
@@ -116,10 +123,7 @@
     setSection(QStringLiteral("library"));
     importRunning_ = false;
     setBusy(false);
-    auto text = QStringLiteral("%1 photos scanned").arg(scanned);
-    if (result.skipped >= 1) text += QStringLiteral(" · %1 unreadable").arg(result.skipped);
-    if (stopped) text += QStringLiteral(" · stopped");
-    say(text);
+    say(summary);
     refreshAvailability();
     saveSession();
 }
